The commissioning verdict accepts its own set of thresholds, but the tests judge circuits only with the defaults, so ignoring the caller's values would go unnoticed. Cover custom values for the minimum and maximum power factor, the share of rated current allowed, the minimum load share and the minimum voltage. Also check that the low power factor text quotes the minimum actually used.

EvaluarCircuitos takes an UmbralesComprobacion as its fourth argument, and TextoMotivos takes one as its second. Both default to the standard table. The evaluation of atras in ReasonsGiveTheNumbersBehindThem passes only reads, ratings and marks, so it always runs on the defaults. If the evaluation stopped forwarding the argument, or compared against a fixed 0.55, a test of that shape would still pass. The option exists for callers who want other limits, so it deserves a check of its own.

I want each threshold tested in isolation, so that a failure points to the one that is ignored. A table fits this: each row holds a current, a power factor, a pointer to the UmbralesComprobacion member to set, and the value for it. The pointer to member keeps one loop for five thresholds and leaves the other fields at their defaults. Positional initialisation of the whole struct would be shorter, but it would hide which limit a row changes and would depend on the order of the fields.

Each row judges the same reads twice, first with the defaults and then with the changed threshold. Without the first evaluation, a row could pass because the reads give that reason anyway. For example, 40 A at a factor of 0.7 is above the default minimum of 0.55, so its first reason is Correcto. With factorMinimo at 0.8 the same reads become Sospechoso with FactorBajo. In the other direction, 120 A on a 100 A rating is 1.2 times the rating and gives SobreNominal by default, while a corrienteSobreNominal of 1.25 makes it Bueno. The rows therefore both tighten and relax limits, which also catches code that only accepts a change in one direction.

The values stay well away from the limits, because the reads hold floats and I do not want rounding to decide a verdict. For the load share I use 5 A, which is 5 % of the rating: above the default 2 %, but below a limit of 10 %. For the voltage I raise tensionMinima to 240, just over the 230 V that the reads carry. I leave cargaMinimaAmperios out, because it applies only when the rating is 0. Such a circuit also has an unset rating to report, and which verdict wins there still has to be checked.

The wording needs a separate check, since the text function receives its thresholds independently of the evaluation. A circuit judged against 0.8 but described with "below 0.55" would mislead an installer. For a factor of 0.7 I expect "0.70 is below 0.80" when the same thresholds go to both calls. This belongs at the end of ReasonsGiveTheNumbersBehindThem, next to the other checks on the numbers behind a reason. Only tests are involved, so the verdict logic and its defaults stay as they are.

@@ -105,6 +105,39 @@
     }
 }
 
+// Each row sets one threshold and leaves the others at their defaults. The same reads are judged
+// with the defaults first, so a row shows that its threshold alone changes the outcome.
+TEST(CommissionVerdict, ThresholdsHandedInReplaceTheDefaults) {
+    const struct {
+        const char* nombre;
+        double amperios;
+        double factor;
+        double UmbralesComprobacion::*umbral;
+        double valor;
+        Motivo porDefecto;
+        Veredicto veredicto;
+        Motivo motivo;
+    } casos[] = {
+        {"higher minimum factor", 40, 0.7, &UmbralesComprobacion::factorMinimo, 0.8, Motivo::Correcto, Veredicto::Sospechoso, Motivo::FactorBajo},
+        {"higher maximum factor", 40, 1.2, &UmbralesComprobacion::factorMaximo, 1.3, Motivo::PotenciaImposible, Veredicto::Bueno, Motivo::Correcto},
+        {"more current allowed", 120, 0.9, &UmbralesComprobacion::corrienteSobreNominal, 1.25, Motivo::SobreNominal, Veredicto::Bueno, Motivo::Correcto},
+        {"more load required", 5, 0.9, &UmbralesComprobacion::cargaMinimaNominal, 0.1, Motivo::Correcto, Veredicto::SinCarga, Motivo::CorrienteCasiNula},
+        {"more voltage required", 40, 0.9, &UmbralesComprobacion::tensionMinima, 240, Motivo::Correcto, Veredicto::NoComprobado, Motivo::SinTension},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::vector<LecturaCircuitos> v = Lecturas(3, c.amperios, Kw(c.amperios, c.factor));
+        UmbralesComprobacion u;
+        u.*c.umbral = c.valor;
+        const EvaluacionCircuito defecto = EvaluarCircuitos(v, Nominales(), Marcas()).circuitos[0];
+        const EvaluacionCircuito e = EvaluarCircuitos(v, Nominales(), Marcas(), u).circuitos[0];
+        ASSERT_FALSE(defecto.motivos.empty() || e.motivos.empty());
+        EXPECT_EQ(defecto.motivos.front(), c.porDefecto) << TextoMotivos(defecto);
+        EXPECT_EQ(e.veredicto, c.veredicto) << NombreVeredicto(e.veredicto) << ": " << TextoMotivos(e, u);
+        EXPECT_EQ(e.motivos.front(), c.motivo) << TextoMotivos(e, u);
+    }
+}
+
 TEST(CommissionVerdict, ReasonsGiveTheNumbersBehindThem) {
     // 230 V x 40 A x -0.9 gives the -8.280 kW looked for, and all four reads are negative. The
     // wording and the number of decimals are part of what is checked.
@@ -119,6 +152,11 @@
     // power to float.
     EXPECT_NEAR(nominal.relacionNominal, 1.5, 1e-6);
     EXPECT_NEAR(nominal.factorAparente, 0.9, 1e-6);
+    // The text quotes the minimum handed in, not the default one.
+    UmbralesComprobacion estrictos;
+    estrictos.factorMinimo = 0.8;
+    const EvaluacionCircuito justo = EvaluarCircuitos(Lecturas(4, 40, Kw(40, 0.7)), Nominales(), Marcas(), estrictos).circuitos[0];
+    EXPECT_NE(TextoMotivos(justo, estrictos).find("0.70 is below 0.80"), std::string::npos) << TextoMotivos(justo, estrictos);
 }
 
 // A failed read's arrays hold whatever was there: huge negative powers here.
